When the demo ride comes out differently with 2 or 8 worker threads than with 1, the test compares the whole CSV traces as single strings. The failure then dumps two texts of about 1801 lines each and leaves the reader to search for the spot. A check that fails inside a ride does not say which thread count was riding either. Make a thread-count mismatch name the first line and column that differ, with both values, and make failures inside a ride state its number of worker threads. The traces must still match byte for byte.

The test rides the demo once with 1 worker thread, keeps the trace in `one`, and compares it with the traces from `DemoTrace(2)` and `DemoTrace(8)` using `EXPECT_EQ` on the complete strings. That is the right condition, because the point is byte equality. The trouble is what happens when it fails: gtest knows nothing about CSV, so it prints both texts. The line count just above expects 1801 newlines, so each printed text is about that long, and the useful fact is one cell somewhere inside.

For a determinism failure, the first difference is what matters. Once one value departs, most later rows probably depart too, since each frame builds on the previous one. The earliest differing cell tells the engineer which frame to look at and whether the bike, a rotator or a rider's bone went wrong first. So I want the failure to carry exactly that: a line number, the column name from the CSV header, and the two values.

The second weakness is in `DemoTrace` itself. It takes `workerThreads` and contains checks of its own, but it is called three times from one test. If a check inside it fails, the message points to a line in the helper and does not say which call it was. A `SCOPED_TRACE` at the top of the function that mentions `workerThreads` fixes this for the checks made during that ride, and it disappears when the function returns. The comparisons run after that, so they need their own short message with the thread counts.

For the comparison I write `FirstDifference`, which returns an empty string for equal traces and a description otherwise, and the test expects the empty string. This does not loosen the check: the function returns the empty string only when `expected == actual` holds, and the other two return paths both start with the word "line". An alternative is to split both traces into rows and assert on each row, but that produces a failure for each differing row, or needs an early exit, and it also needs separate handling when one trace is shorter.

To find the place, I use `std::mismatch` with both end iterators, so a trace that stops early is handled without reading past its end. Everything before the mismatch is identical in both texts, which makes the rest simple: the number of newlines in that shared prefix gives the line, and the number of commas since the last newline gives the column. Both figures are valid for either trace. On the first line `rfind` finds no newline and returns `npos`, and adding one wraps to zero, which is the correct line start; that deserves a comment.

Take a header `frame,a.x,a.y` followed by the rows `0,1.5,2` and `1,1.25,3`, and a second trace whose last row is `1,1.75,4`. With the present comparison, gtest prints both complete texts. With the new one, the mismatch falls on the `2` of `1.25`, after two newlines and one comma on the current line, so the result is `line 3, column a.x: expected '1.25', got '1.75'`. The change from `3` to `4` in the next cell is not mentioned, because only the first difference is reported.

The mismatch can also sit at the end of a cell and not inside it. If the first row reads `0,1.5,20` in place of `0,1.5,2`, the differing byte is a newline against a `0`. The shared prefix still ends within the third cell, so the cell lookup starts from the line start and returns the whole values `2` and `20` under `a.y`. Looking cells up by index, and not from the mismatch position, is what keeps the printed values complete.

Two shapes need care. If one trace lacks its last row, the mismatch is at the start of line 3, and the report gives the first column with `1` expected and an empty value received. If the traces differ only in a separator, for example a missing final newline, both cells read `3`, and a message saying that `3` was expected and `3` was received would be baffling. For that case I return a different sentence, saying that the cells match but what follows them does not. `CellAt` also returns an empty text when a line has too few cells, so a row wider than the header cannot run into the next line.

Since this code normally runs only to its early return, a mistake in it would show up at the worst moment, when a real difference needs explaining. A small test on hand-written traces therefore pins the exact text for equal traces, a changed cell, a longer last cell, a missing row and a missing final newline. It needs no world and no assets.

The helpers use `std::string_view` so that slicing a large trace does not copy it, and only the short cells become strings for the message. The views passed to `FirstDifference` may refer to the temporary that `DemoTrace(2)` returns, which is safe because the temporary lives until the end of the full expression and the result is an owned `std::string`. The new code needs `<cstddef>` and `<string_view>`; `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/input/input_script.hpp"
 #include "engine/render/gl/builtin_meshes.hpp"
@@ -38,6 +40,7 @@
 
 // The 30 s demo ride at 60 frames per second, as CSV.
 std::string DemoTrace(int workerThreads) {
+    SCOPED_TRACE("riding with workerThreads = " + std::to_string(workerThreads));
     CarSelector::carIndex = 0;
     OrvaneAds::reklamSayisi = 0;
     engine::WorldSettings settings = engine::testing::IsolatedWorldSettings();
@@ -71,6 +74,43 @@
     return out.str();
 }
 
+// The line of `text` that begins at `start`, without its newline.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+    text.remove_prefix(start);
+    return text.substr(0, text.find('\n'));
+}
+
+// The cell of a CSV line at `index`, counted from 0; empty when the line has fewer cells.
+std::string CellAt(std::string_view line, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return "";
+        line.remove_prefix(comma + 1);
+    }
+    return std::string(line.substr(0, line.find(',')));
+}
+
+// Where two traces first differ: the line (the header is line 1), the column's name and both
+// values. Empty only when the traces are the same byte for byte.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // The bytes before the difference are common to both, and so are the line and the column.
+    const std::string_view same =
+        expected.substr(0, static_cast<std::size_t>(at.first - expected.begin()));
+    const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::string_view lineSoFar = same.substr(lineStart);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto column =
+        static_cast<std::size_t>(std::count(lineSoFar.begin(), lineSoFar.end(), ','));
+    const std::string where =
+        "line " + std::to_string(line) + ", column " + CellAt(LineAt(expected, 0), column) + ": ";
+    const std::string want = CellAt(LineAt(expected, lineStart), column);
+    const std::string got = CellAt(LineAt(actual, lineStart), column);
+    if (want == got) return where + "the cells match but not what follows them";
+    return where + "expected '" + want + "', got '" + got + "'";
+}
+
 std::uint64_t Fnv1a(const std::string& bytes) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ull;
@@ -80,8 +120,8 @@
 TEST(DemoTrace, IsTheSameByteForByteForAnyThreadCountAndAsRecorded) {
     const std::string one = DemoTrace(1);
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1801);
-    EXPECT_EQ(one, DemoTrace(2));
-    EXPECT_EQ(one, DemoTrace(8));
+    EXPECT_EQ(FirstDifference(one, DemoTrace(2)), "") << "2 worker threads against 1";
+    EXPECT_EQ(FirstDifference(one, DemoTrace(8)), "") << "8 worker threads against 1";
 #if defined(__x86_64__)
     // Bullet's prebuilt libraries round differently on other architectures, so the recorded
     // ride is only compared where it was recorded.
@@ -92,5 +132,19 @@
 #endif
 }
 
+TEST(DemoTrace, ADifferenceIsReportedByItsFirstLineAndColumn) {
+    const std::string ride = "frame,a.x,a.y\n0,1.5,2\n1,1.25,3\n";
+    EXPECT_EQ(FirstDifference(ride, ride), "");
+    EXPECT_EQ(FirstDifference(ride, "frame,a.x,a.y\n0,1.5,2\n1,1.75,4\n"),
+              "line 3, column a.x: expected '1.25', got '1.75'");
+    EXPECT_EQ(FirstDifference(ride, "frame,a.x,a.y\n0,1.5,20\n1,1.25,3\n"),
+              "line 2, column a.y: expected '2', got '20'");
+    // A missing row, then only the last newline missing.
+    EXPECT_EQ(FirstDifference(ride, "frame,a.x,a.y\n0,1.5,2\n"),
+              "line 3, column frame: expected '1', got ''");
+    EXPECT_EQ(FirstDifference(ride, "frame,a.x,a.y\n0,1.5,2\n1,1.25,3"),
+              "line 3, column a.y: the cells match but not what follows them");
+}
+
 }  // namespace
 }  // namespace rivlo::testing
